When the updater tests fail, they often say only that something was false. If the fixture cannot install the starting Skill or save its record, the failure's sentence is lost. When the ledger and the installed folder disagree, the output names neither the records nor the files that differ. The rollback refusal checks read an error without knowing that there is one. When a child outlives the moment at which it should die, only an exit code of 3 or 4 remains. In these cases the test output should state the cause, because such failures are hard to reproduce afterwards.

These tests work on real folders in a temporary tree, and the tree is gone once the test is over. Whatever a failed check does not print is therefore lost. The code under test describes its own problems well: a `Result` carries a `Failure` with a sentence, and a `Verification` carries lists of paths. The checks reduce both to a bool, and that is the gap I want to close.

The fixture is the first place. `SetUp` calls `.value()` on the install result, so a failed install throws a `std::bad_expected_access`, whose `what()` text is generic and does not include the `Failure` sentence. The ledger write is asserted without a message, so it prints only that the value was false. I want both to be ordinary fatal assertions that stream the description. The test body is still skipped when either of them fails, because a fatal failure in `SetUp` has that effect in GoogleTest.

`onlyRecord()` matters most, because a disagreement between the ledger and the folder surfaces there. It checks that there is one entry, that no record is damaged and that the folder is intact. A wrong count does not say which records exist, `damaged.empty()` hides the file names, and the last check merges two different problems: the folder could not be looked at, or it differs. I will list each record with its file name, short commit and folder, and compare `damaged` with an empty vector, so that GoogleTest prints the names itself. That comparison is exactly as strict as `empty()`.

As an example, take a record whose commit begins with ten `a` characters and a folder in which `docs/guide.md` has other content. Today the intact check prints the expression `verification && verification->intact()` with false as its actual value, and nothing more. With the new message the same failure also shows `aaaaaaaaaa: changed` and, below it, `docs/guide.md` under the word 已修改. If `verify` itself fails, the message holds its sentence instead, so the two causes can no longer be confused.

The rollback refusals have a subtler weakness. They call `.error().description()` directly on the returned `Result`. If a regression made the rollback succeed, there would be no error to read, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The check would then crash or print garbage exactly when it is needed. A small function that returns the description, or `no failure` when the result holds a value, makes the comparison well defined. The expected sentences `nothingKept` and `keptDamaged` stay as they are.

The update between those two refusals also deserves attention. `ASSERT_TRUE` on its result passes even when the update refused the folder, because a refusal is a successful `Result` with `replaced` set to false. The test would then go on without a kept version and fail later for a reason that looks unrelated. I will also expect `replaced` there and print the verification if it is false. This follows from the setting: the folder has just been installed and recorded, and the test already expects the newer files at its end.

The child process in `killedAt` needs a different route. Its `outcome` lives in the child's memory, and the parent sees only the wait status. Suppose the moment is `swapped` and the exchange fails. Today the parent says `swapped never came (exit 4)`, and the sentence in `exchangeFailed` is gone. I want the child to write one line to standard error before `_exit`, saying that the update failed and with which sentence. An update that returned a value has two further forms: it refused the folder, with the differences, or it replaced the folder, with its warning if there is one.

I considered sending that text to the parent through a pipe, so that it would appear inside the assertion message. That needs descriptors to be closed on both sides and a read that ends correctly when the child is killed, which is a lot of machinery for a path that is reached only in a broken run. Standard error is inherited across `fork`, so a direct write is enough, and the parent's message can point to it. I use `writeAll` rather than a stream, because `_exit` flushes no stream buffers. The exit codes 3 and 4 keep their meaning.

The formatting belongs in a few helpers beside the existing ones. A verification is spelled out through its own `differences()` and `key()`, so the output uses the same words as the program's reports, and I need no second list of categories to maintain. A cancelled failure has an empty description, but the update and rollback calls here pass an empty stop token, so I do not treat that case specially.

No separate test is needed for the messages. In a passing run the streamed text is never evaluated, and the child dies by `SIGKILL` before it reaches the new write, so the output stays quiet. What has to hold is that each present condition remains at least as strict, and the only added condition is the one on `replaced`.

@@ -67,16 +67,42 @@
     return names;
 }
 
+// The sentence of a failed result. A result that holds a value has no error to read, so a test that
+// expects a refusal compares with this instead of calling error() itself.
+template <class T> std::string failureOf(const Result<T>& result) {
+    return result ? "no failure" : result.error().description();
+}
+
+// The state of a verification and below it one line for each path that differs.
+std::string described(const InstalledSkill::Verification& verification) {
+    std::string text = InstalledSkill::Verification::key(verification.state);
+    for (const auto& [kind, paths] : verification.differences())
+        for (const auto& path : *paths)
+            text += std::string("\n  ") + kind + ": " + path;
+    return text;
+}
+
+// One line for each readable record, so that a wrong count shows which records are there.
+std::string described(const InstallLedger::Listing& listing) {
+    std::string text;
+    for (const auto& [file, record] : listing.entries)
+        text += "\n  " + file + ": " + record.shortCommit() + " in " + record.folder.string();
+    return text;
+}
+
 // Each test starts with the older version installed on disk and its matching record in the ledger,
 // all below one temporary folder.
 class SkillUpdaterTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder = SkillInstaller().install(older, skills(), {}).value();
+        const auto placed = SkillInstaller().install(older, skills(), {});
+        ASSERT_TRUE(placed) << failureOf(placed);
+        folder = *placed;
         installed = record(older);
         // The member keeps describing the older version for the whole test. Once an exchange has
         // succeeded, the tests take the current record from onlyRecord() instead.
-        ASSERT_TRUE(ledger().write(installed));
+        const auto written = ledger().write(installed);
+        ASSERT_TRUE(written) << failureOf(written);
     }
 
     fs::path skills() const { return temporary.path() / "home/.agents/skills"; }
@@ -98,15 +124,18 @@
     // The one record the ledger lists, which must describe the folder exactly.
     InstallRecord onlyRecord() const {
         const auto listing = ledger().list();
-        EXPECT_EQ(listing.entries.size(), 1u);
-        EXPECT_TRUE(listing.damaged.empty());
+        EXPECT_EQ(listing.entries.size(), 1u) << "listed:" << described(listing);
+        // Compared as a whole, so that a failure prints the names of the damaged files.
+        EXPECT_EQ(listing.damaged, std::vector<std::string>{});
         // ASSERT macros cannot be used in a function that returns a value, so an empty listing
         // returns here before front() would be undefined.
         if (listing.entries.empty())
             return {};
         const auto& found = listing.entries.front().record;
         const auto verification = InstalledSkill::verify(found);
-        EXPECT_TRUE(verification && verification->intact());
+        EXPECT_TRUE(verification && verification->intact())
+            << found.shortCommit() << ": "
+            << (verification ? described(*verification) : failureOf(verification));
         return found;
     }
 
@@ -160,14 +189,17 @@
 }
 
 TEST_F(SkillUpdaterTest, RollbackWithoutAKeptVersionOrWithADamagedOneIsRefused) {
-    EXPECT_EQ(updater().rollback(installed, {}).error().description(), SkillUpdater::nothingKept);
-    ASSERT_TRUE(updater().update(installed, newer, record(newer), {}));
+    EXPECT_EQ(failureOf(updater().rollback(installed, {})), SkillUpdater::nothingKept);
+    const auto updated = updater().update(installed, newer, record(newer), {});
+    ASSERT_TRUE(updated) << failureOf(updated);
+    // A refused folder is a successful result too, and it would leave no kept version to damage.
+    EXPECT_TRUE(updated->replaced) << described(updated->verification);
     // Searches by file name, so the test does not depend on how the kept versions are laid out.
     // Appending is enough to make the kept guide differ from its record.
     for (const auto& entry : fs::recursive_directory_iterator(temporary.path() / "data/previous-versions"))
         if (entry.path().filename() == "guide.md")
             std::ofstream(entry.path(), std::ios::app) << "edited";
-    EXPECT_EQ(updater().rollback(onlyRecord(), {}).error().description(), SkillUpdater::keptDamaged);
+    EXPECT_EQ(failureOf(updater().rollback(onlyRecord(), {})), SkillUpdater::keptDamaged);
     EXPECT_EQ(contents(folder), newer.files);
 }
 
@@ -181,13 +213,24 @@
     if (child == 0) {
         const auto& package = fresh.commit == newer.commit ? newer : older;
         const auto outcome = updater.update(installed, package, fresh, {});
+        // Reached only when the moment never came. The outcome is lost with the child's memory, so the
+        // child itself says how the update ended, past any stream buffer that _exit would not flush.
+        std::string ended;
+        if (!outcome)
+            ended = "failed: " + failureOf(outcome);
+        else if (!outcome->replaced)
+            ended = "refused the folder: " + described(outcome->verification);
+        else
+            ended = "replaced the folder: " + outcome->warning.value_or("no warning");
+        writeAll(STDERR_FILENO, "The update meant to die at \"" + moment + "\" " + ended + "\n");
         // _exit ends the child without running exit handlers or returning into the test runner.
         // Code 3 means the update returned a result, 4 an error.
-        _exit(outcome ? 3 : 4); // reached only when the moment never came
+        _exit(outcome ? 3 : 4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << moment << " never came (exit " << WEXITSTATUS(status) << ")";
+    ASSERT_TRUE(WIFSIGNALED(status)) << moment << " never came (exit " << WEXITSTATUS(status)
+                                     << "); standard error has the child's account of the update";
     EXPECT_EQ(WTERMSIG(status), SIGKILL) << moment;
 }
 
